The HexTextReader tests check refused loads only on a reader that holds no segments, so losing earlier segments on a refusal would go unnoticed. Check that a refused text, a null path and a missing file leave an already loaded segment and end line intact.

The test RefusedFilesLeaveTheReaderUnchanged promises more than it checks. For each row it loads the refused text, then expects segments() and otherLines() to be empty. An empty result shows that nothing from the refused text is kept, but it is also what a Load that calls Clear() on failure would give. The checks for the null path and for missing.hex have the same gap: they follow a SortByAddress() that returns 0, which fits a reader without segments, and they look only at the returned false.

This matters because segments add up over loads, and the header says that a refused text returns false with nothing taken. A caller that loads several files into one reader probably relies on the earlier segments when a later file is bad. I therefore want a reader that already holds something before the refusal. I keep the existing checks on the empty reader, because they pin the other half, and use a second reader named filled in the same loop, so that every refused text gets both checks. For the two path failures, the reader at hand can simply load a good text first and then meet the same two calls again.

The held text is one data record at 0x40 with the byte 1, followed by the end record. Suppose Load cleared the reader on a refusal: the present checks still pass, since zero segments are expected, whereas the new size check finds 0 instead of 1 and fails. With the contract as the header states it, filled still has one segment that starts at 0x40 and otherLines() still holds kEndLine.

Counting segments alone is not enough, because a reader could swap the old segment for one from the refused text. So I also pin the start address in both tests, and in the loop the stored line and hasSegments() as well. The size check has to be an ASSERT_EQ, because the next expectation indexes segments()[0]. In the loop each check carries row.name, so a failure names its row. Only the tests change; the reader itself should need nothing.

@@ -149,6 +149,14 @@
   EXPECT_EQ(reader.SortByAddress(), 0u);
   EXPECT_FALSE(reader.Load(nullptr));
   EXPECT_FALSE(reader.Load((folder / "missing.hex").c_str()));
+
+  // The same two refusals take nothing away from a reader that holds a segment by then.
+  ASSERT_TRUE(reader.Load(Write(HexText({DataLine(0x0040, {1}), kEndLine})).c_str()));
+  EXPECT_FALSE(reader.Load(nullptr));
+  EXPECT_FALSE(reader.Load((folder / "missing.hex").c_str()));
+  ASSERT_EQ(reader.segments().size(), 1u);
+  EXPECT_EQ(reader.segments()[0].startAddress, 0x40u);
+  EXPECT_EQ(reader.otherLines(), std::vector<std::string>{kEndLine});
 }
 
 TEST_F(HexTextReaderTest, RefusedFilesLeaveTheReaderUnchanged) {
@@ -173,6 +181,16 @@
     EXPECT_FALSE(reader.Load(Write(row.text).c_str())) << row.name;
     EXPECT_TRUE(reader.segments().empty()) << row.name;
     EXPECT_TRUE(reader.otherLines().empty()) << row.name;
+
+    // An empty reader cannot tell "unchanged" from "cleared", so a filled one meets the same text.
+    HexTextReader filled;
+    ASSERT_TRUE(filled.Load(Write(HexText({DataLine(0x0040, {1}), kEndLine})).c_str())) << row.name;
+    EXPECT_FALSE(filled.Load(Write(row.text).c_str())) << row.name;
+    EXPECT_TRUE(filled.hasSegments()) << row.name;
+    ASSERT_EQ(filled.segments().size(), 1u) << row.name;
+    EXPECT_EQ(filled.segments()[0].startAddress, 0x40u) << row.name;
+    EXPECT_EQ(filled.segments()[0].lines, std::vector<std::string>{DataLine(0x0040, {1})}) << row.name;
+    EXPECT_EQ(filled.otherLines(), std::vector<std::string>{kEndLine}) << row.name;
   }
 }
 
